The publisher script is always force-killed after 20 seconds, and a killed run loses its events. Sites with a slow event receiver need more time. Let the EVENT_PUBLISHER_TIMEOUT_SEC environment variable set the limit, from 1 to 3600 seconds, keeping 20 when it is unset or unusable.

Run fills execTimeoutSec from kScriptExecTimeoutSec, a compile-time constant of 20. By that point queue_.clear() has already emptied the queue, so if the script is killed at the limit, nothing is left there to send again. One script process takes every change queued before it starts, so a burst of health changes gives a single run more work under the same 20 seconds. Whether 20 is enough depends on the receiver at each site, which a constant cannot know.

An environment variable fits because Run already takes the interpreter path from getenv just before it fills the options. A key in config.json would be the other natural home, but it needs a new SentroConfig member, which is a wider change than one timeout deserves. Scaling the limit by the number of events would only guess at the cost of each event. I read the variable on every run, as the interpreter variable is read, so there is no cached value to keep in step.

The range matters because of what ProcessStartOptions does with the number: a negative value means no limit, and 0 sets the kill zero seconds after the start. A script with no limit could hang and hold up all later events, so neither value may get through. The upper bound of 3600 keeps a mistyped number from having nearly the same effect. Text with trailing characters is refused as well, and an empty value parses as 0 and so falls below the range. A refused value logs a warning and leaves the limit at 20, so a typo does not stop publishing.

With the variable unset, the limit is 20 before and after. With "45", the present code still uses 20, while the new code passes 45. With "0" or "45s", the new code warns and passes 20. A test should pin those cases, plus 1 and 3600 as accepted and 3601 as refused, by checking the execTimeoutSec that Start receives.

@@ -19,7 +19,26 @@
 
 namespace {
 
-const int kScriptExecTimeoutSec = 20;
+const int kDefaultScriptExecTimeoutSec = 20;
+const int kMaxScriptExecTimeoutSec = 3600;
+
+// The time limit of one script run: EVENT_PUBLISHER_TIMEOUT_SEC when it holds a whole number from 1
+// to the maximum, else the default. Zero and negative values are refused because the process object
+// would kill the script at once or never.
+int ScriptExecTimeoutSec() {
+  const char *text = getenv("EVENT_PUBLISHER_TIMEOUT_SEC");
+  if (text == nullptr) {
+    return kDefaultScriptExecTimeoutSec;
+  }
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxScriptExecTimeoutSec) {
+    LogAtLevel(LOG_WARNING, "Ignoring EVENT_PUBLISHER_TIMEOUT_SEC \"%s\": not within 1 to %d.\n",
+               text, kMaxScriptExecTimeoutSec);
+    return kDefaultScriptExecTimeoutSec;
+  }
+  return static_cast<int>(seconds);
+}
 
 class EventPublisher {
  public:
@@ -59,7 +78,7 @@
   queue_.clear();
   const char *python = getenv("NORVANE_PYTHON_BIN");
   ProcessStartOptions options;
-  options.execTimeoutSec = kScriptExecTimeoutSec;
+  options.execTimeoutSec = ScriptExecTimeoutSec();
   options.killOnParentDeath = true;
   options.onExit = ScriptExited;
   options.context = this;
